Some failed system calls on archive targets and sources are hidden or misreported. A target handle whose information or position cannot be read is accepted as if it were a pipe or stood at byte zero. A created target is accepted without a known identity. A named source that opens but cannot be described yields ZipErrArgs. Failed target seeks and closed source handles leave no system error.

Refuse such targets with ZipErrOpenFile and errno intact, and report such a named source the same way. Record the system's reason for those seeks and handles, but keep a failed take-back from supplying an entry's reason.

The common fault is that a failed system call is turned into an ordinary value, and the code then carries on with that value. The clearest case is a handle target in OpenOutput. It asks platform::isDiskFile about the duplicate, and then takes platform::filePosition(duplicate).value_or(0). Neither expression can tell a real answer from a failure.

I take the position first. Suppose the caller's file stands at byte 512 and filePosition returns nullopt. Under the present lines position becomes 0, the check against limits.archiveBytes passes, outputBase becomes 0 and the result is ZipOk. The comment there says that every later offset counts from outputBase, so a seek to 0 now goes to byte 0 instead of byte 512, which is where the caller's own data lie. With the new lines the missing position is noticed, the duplicate is closed and the result is ZipErrOpenFile. When filePosition does return 512, outputBase is 512 as before.

The isDiskFile call has a similar weakness. It yields a plain bool, so a disk file that the system cannot describe at that moment looks like a pipe, and the archive is written as a stream that starts at offset zero. I call platform::fileInfo instead, because its empty optional separates "not a regular file" from "could not be asked". A real pipe still reports a type other than Regular and is still accepted with outputSeekable false and outputBase 0.

Having the information in hand, I can take the identity from it directly, so a handle target needs only one query. It also lets me set outputSeekable after the last check, together with outputHandle and outputBase. A refused handle target therefore leaves those members untouched, whereas today outputSeekable is already set when the limit check refuses.

A target created by name has a related gap. RememberOutputIdentity returns nothing, and when fileInfo fails it just leaves outputIdentity empty. OpenOutput then returns ZipOk, and the comparison that keeps an archive from being added to itself has nothing to compare with. Since createFileExclusive makes only regular files, an empty identity at this point means that the query failed. I check it in OpenOutput and keep the void signature, because the function is declared in the class header and does not have to change for this.

When that check refuses, I clear outputHandle before closing the file, because the destructor closes whatever outputHandle still holds and would otherwise close the same descriptor twice. The file itself stays on the disk. I do not delete it, because createFileExclusive may have emptied a file that was there before, and removing the caller's path goes beyond reporting the failure.

For the result code I considered ZipErrNotSeekable for a lost position and ZipErrDupHandle for a missing description. The first is documented for seeks during ZipAddEntry and ZipCloseArchive, and the second says that the duplication failed, which it did not. ZipErrOpenFile is the code for which the interface promises the system's reason in errno, so it tells the caller the most.

That promise also affects the cleanup. A plain closeFile after a failure may replace errno with a reason of its own, and the platform layer already has closeKeepingErrno for this. I put it into one small helper that closes the handle and returns the given result. Each failure exit that has to close a handle in OpenOutput and OpenSourceFile uses it, including the ZipErrTooLarge exit, where keeping errno does no harm.

On the source side, OpenSourceHandle puts three different things into one condition: handle 0, kNoFileHandle, and a failed fileInfo. All of them give ZipErrArgs, and the failed query notes no system error. For a handle that the caller passes in, ZipErrArgs is defensible, since a closed descriptor is a wrong argument and callers may already depend on that code. I keep the result and only call NoteSystemError, so a closed descriptor would normally yield ZipErrArgs together with EBADF.

The same answer is misleading when it comes through OpenSourceFile. There the name was valid and the file did open, so blaming the argument sends the caller in the wrong direction. If fileInfo fails with EIO on such a file, the present lines return ZipErrArgs and note nothing. The new lines ask before they delegate, note EIO, close the handle and return ZipErrOpenFile. This costs one more query per named source, which I accept in exchange for leaving the handle path's result alone.

OpenSourceHandle also asks isDiskFile after fileInfo has already succeeded. If that second question failed, a disk file would go down the branch for pipes and be stamped with the current time. Testing the type in the information already obtained closes that gap. QueryFileInfo still runs for a regular file, and its own result is still passed on.

SeekOutput is the other silent place. When a seek on a handle target fails, it sets positionLost and records ZipErrNotSeekable if outputError is still ZipOk, but the errno value is lost. ZipLastEntrySource is documented to give the system's reason when a system call fails an entry, so I call NoteSystemError first, while errno is still fresh. It keeps an earlier reason if there is one, so a write that failed before the seek still provides the reported value.

RewindEntry needs care because of that. It runs for an entry that has already failed, possibly for a cause that is no system failure, such as ZipErrTooLarge. If its seek then failed with EIO, the entry would seem to have failed because of EIO. I therefore save entrySystemError before the seek and put it back when the seek fails. The archive still records the lost position and the output error through SeekOutput, so the failure itself is not hidden.

Tests should cover a handle target at byte 512 whose position cannot be read: ZipErrOpenFile, the injected errno intact and the first 512 bytes unchanged. A failing seek during an entry should show its errno in systemError, and a failing seek during the take-back of an oversized entry should leave systemError at 0. A closed source descriptor should still give ZipErrArgs, now with a reason, and a pipe target should still open. Whether the fault switch can make fileInfo fail still has to be checked, and if it cannot, those branches probably have to rest on review.

@@ -34,6 +34,13 @@
     return static_cast<platform::FileHandle>(reinterpret_cast<std::intptr_t>(argument));
 }
 
+// Closes a handle that an opener gives up and returns the opener's result. errno stays as the
+// failed call set it, because ZipErrOpenFile promises the caller the system's reason there.
+ZipResult giveUpHandle(platform::FileHandle handle, ZipResult result) {
+    platform::closeKeepingErrno(handle);
+    return result;
+}
+
 } // namespace
 
 // Only a source this object opened itself is closed; a handle passed in by the caller stays the
@@ -62,22 +69,39 @@
         if (duplicate == kNoFileHandle) {
             return ZipErrDupHandle;
         }
+        // A target that the system cannot describe is refused: a disk file taken for a pipe would
+        // get an archive that counts its offsets from zero, wherever the file stands.
+        const auto info = platform::fileInfo(duplicate);
+        if (!info) {
+            return giveUpHandle(duplicate, ZipErrOpenFile);
+        }
         // Only a disk file can be rewound; on a pipe the archive starts at offset zero and entries
         // are never taken back.
-        outputSeekable = platform::isDiskFile(duplicate);
-        const std::uint64_t position =
-            outputSeekable ? platform::filePosition(duplicate).value_or(0) : 0;
+        const bool onDisk = info->type == platform::FileType::Regular;
+        std::uint64_t position = 0;
+        if (onDisk) {
+            // An unknown position must not pass for zero: a later seek would then go to the start
+            // of the file, over what the caller has there.
+            const auto current = platform::filePosition(duplicate);
+            if (!current) {
+                return giveUpHandle(duplicate, ZipErrOpenFile);
+            }
+            position = *current;
+        }
         // Writing starts at the handle's current position, which becomes outputBase, and every
         // later offset counts from it. For example, a handle already at byte 512 gives outputBase
         // 512, and a seek to 0 goes to byte 512. A start beyond the archive limit is refused
         // before the duplicate is kept.
         if (position > limits.archiveBytes) {
-            platform::closeFile(duplicate);
-            return ZipErrTooLarge;
+            return giveUpHandle(duplicate, ZipErrTooLarge);
         }
         outputHandle = duplicate;
+        outputSeekable = onDisk;
         outputBase = static_cast<std::uint32_t>(position);
-        RememberOutputIdentity();
+        // A pipe has no identity to remember and is never matched with a source.
+        if (onDisk) {
+            outputIdentity = info->identity;
+        }
         return ZipOk;
     }
     case ZipKindFileName:
@@ -88,9 +112,16 @@
         if (outputHandle == kNoFileHandle) {
             return ZipErrOpenFile;
         }
+        RememberOutputIdentity();
+        if (!outputIdentity) {
+            // Without an identity the archive could not be told from its own sources. The handle
+            // is forgotten before it is closed, so that the destructor does not close it again.
+            const platform::FileHandle created = outputHandle;
+            outputHandle = kNoFileHandle;
+            return giveUpHandle(created, ZipErrOpenFile);
+        }
         outputSeekable = true;
         outputBase = 0;
-        RememberOutputIdentity();
         return ZipOk;
     case ZipKindMemory:
         if (size == 0) {
@@ -117,8 +148,9 @@
     }
 }
 
-// Records which file the output is, so QueryFileInfo can refuse to add the archive to itself. A
-// non-regular output, such as a pipe, leaves outputIdentity empty and is never matched.
+// Records which file a newly created output is, so QueryFileInfo can refuse to add the archive to
+// itself. outputIdentity stays empty when the system cannot describe the file; OpenOutput then
+// refuses the target, with errno telling why.
 void TZip::RememberOutputIdentity() {
     const auto info = platform::fileInfo(outputHandle);
     if (info && info->type == platform::FileType::Regular) {
@@ -172,6 +204,8 @@
             positionLost = false;
             return true;
         }
+        // The system's reason is noted first, while errno still holds it.
+        NoteSystemError();
         // Where the next byte would go is no longer known: nothing more may be written before
         // the position is found again.
         positionLost = true;
@@ -190,7 +224,11 @@
     if (!outputSeekable) {
         return; // a stream keeps the bytes; the directory does not list them
     }
+    // The entry has failed before this seek, perhaps for a cause that is no system failure. Should
+    // the seek fail too, its errno must not pass for the reason of the entry.
+    const int entryReason = entrySystemError;
     if (!SeekOutput(entryStart)) {
+        entrySystemError = entryReason;
         return;
     }
     // bytesWritten is reset only after the seek succeeded, so it always matches where the next
@@ -238,10 +276,15 @@
         NoteSystemError();
         return ZipErrOpenFile;
     }
+    // The name was good and the file is open, so a failure to describe it is the system's and not
+    // a wrong argument, which is what OpenSourceHandle would call it.
+    if (!platform::fileInfo(handle)) {
+        NoteSystemError();
+        return giveUpHandle(handle, ZipErrOpenFile);
+    }
     const ZipResult result = OpenSourceHandle(handle, 0);
     if (result != ZipOk) {
-        platform::closeFile(handle);
-        return result;
+        return giveUpHandle(handle, result);
     }
     srcOwnsHandle = true;
     // On Linux a file is hidden by the dot that starts its name.
@@ -253,12 +296,20 @@
 
 ZipResult TZip::OpenSourceHandle(platform::FileHandle handle, std::uint32_t size) {
     ResetSource();
-    if (handle == 0 || handle == kNoFileHandle || !platform::fileInfo(handle)) {
+    if (handle == 0 || handle == kNoFileHandle) {
         return ZipErrArgs;
     }
+    const auto info = platform::fileInfo(handle);
+    if (!info) {
+        // Most likely a handle that is not open: a wrong argument, but the system's reason is
+        // kept for the caller.
+        NoteSystemError();
+        return ZipErrArgs;
+    }
     // A disk file takes its attributes, size and times from the file system. Anything else, such
-    // as a pipe, is read as a regular file stamped with the current time.
-    if (platform::isDiskFile(handle)) {
+    // as a pipe, is read as a regular file stamped with the current time. The type comes from the
+    // information above, so a disk file cannot pass for a pipe because a second query failed.
+    if (info->type == platform::FileType::Regular) {
         const ZipResult result = QueryFileInfo(handle);
         if (result != ZipOk) {
             return result;
